The recorder tests do not deliberately cover a recording whose file breaks off inside a chunk, or one cut before any picture reached it. A power cut can leave either. We want tests that the first is finished with its whole pictures and a correct length, and that the second is removed. A file that is not a recording should also be checked as not reported removed.

The comment at the first place describes a recording that is cut before its close and, once finished, equals the file the close would have written, byte for byte. That is the kindest kind of cut, because no recorded data is missing. The contract of FinishCutRecording promises more: it keeps every whole chunk when the last one is cut in half, and it removes a file that holds no picture and sets its optional removed flag. The call near the end passes 5000 'z' characters and leaves that flag out, so it checks the reason and the bytes but not what the caller is told about removal.

I want the break to be certain, not a matter of when a process happens to die. I therefore record two seconds, stop cleanly, turn the closed file into a cut one with test_support::AsCut, and keep an odd number of bytes from about the middle. AVI chunks start at even offsets, so an odd length cannot end on a chunk boundary. If the cut bytes number 100,000, for example, the torn file has 50,001. Finishing it must succeed and give it the name torn.avi, with an index.

The number of pictures cannot be fixed in advance, since it depends on how the chunks fall. The test asks for more than zero and fewer than rec.FramesWritten(). It then compares finished.pictures with the nb_frames value that ffprobe reads, and finished.seconds with the picture count divided by CVideoCapture::kFrameRate. For 24 pictures at 25 a second, that is 0.96 s. A clean decode shows that no half chunk is left for a player to stumble over. Comparing with the closed file's bytes would be wrong here, because half of the data is really gone.

For the file without a picture, I keep everything up to and including the first "movi" tag. That leaves the headers and an open, empty list, which is probably what a very early cut leaves on disk. The test expects removed to be true, and neither bare.part.avi nor bare.avi to exist. I do not check the return value in this case, because the contract states the removal and the flag explicitly but is less direct about the result. An empty file would be a weaker input, since it has no headers to show that it is a recording at all.

The 5000 'z' file is the opposite case, and its call now passes a flag that starts as false. Today that call would pass even if the function wrongly reported a removal while leaving the file in place. With the flag checked, such a report fails the test, while the expected reason "not an AVI file" and the comparison of the bytes stay as they are. The two outcomes matter to a caller that has to tell a discarded recording from one it could not finish. Only the tests change; the recorder and the finishing code need nothing.

@@ -450,6 +450,44 @@
   EXPECT_EQ(DecodeErrors(file), "");
 }
 
+// A recording that breaks off inside a chunk keeps its whole pictures and
+// tells their length; one cut before its first picture is removed.
+TEST_F(Recorder, ARecordingTornInAChunkKeepsItsWholePictures) {
+  CVideoCapture rec;
+  Prepare(rec);
+  const std::string whole = Path("whole.avi");
+  ASSERT_TRUE(rec.StartRecording(U16(whole)));
+  PumpFor(2000);
+  rec.StopRecording();
+  ASSERT_TRUE(rec.LastRecordingWritten()) << rec.LastError();
+  const std::string cut = test_support::AsCut(Bytes(whole));
+
+  // chunks start at even offsets: an odd length ends inside one
+  const std::string torn = Path("torn.part.avi");
+  std::ofstream(torn, std::ios::binary) << cut.substr(0, (cut.size() / 2) | 1);
+  FinishedRecording finished;
+  std::string why;
+  ASSERT_TRUE(FinishCutRecording(torn, RecordingFinalPath(torn), &finished, &why)) << why;
+  EXPECT_EQ(finished.path, Path("torn.avi"));
+  EXPECT_TRUE(finished.indexed);
+  EXPECT_GT(finished.pictures, 0);
+  EXPECT_LT(finished.pictures, rec.FramesWritten());
+  EXPECT_NEAR(finished.seconds, finished.pictures / double(CVideoCapture::kFrameRate), 0.05);
+  EXPECT_EQ(Probe(finished.path)["v.nb_frames"], std::to_string(finished.pictures));
+  EXPECT_EQ(DecodeErrors(finished.path), "");
+
+  // the headers and an empty list of chunks
+  const size_t movi = cut.find("movi");
+  ASSERT_NE(movi, std::string::npos);
+  const std::string bare = Path("bare.part.avi");
+  std::ofstream(bare, std::ios::binary) << cut.substr(0, movi + 4);
+  bool removed = false;
+  FinishCutRecording(bare, RecordingFinalPath(bare), &finished, &why, &removed);
+  EXPECT_TRUE(removed) << why;
+  EXPECT_FALSE(fs::exists(bare));
+  EXPECT_FALSE(fs::exists(Path("bare.avi")));
+}
+
 // A recording cut before its close and finished afterwards is the file its
 // close would have written, byte for byte; finishing it again changes
 // nothing.
@@ -491,7 +529,9 @@
   // not a recording: left as it is, with the reason
   const std::string other = Path("other.part.avi");
   std::ofstream(other, std::ios::binary) << std::string(5000, 'z');
-  EXPECT_FALSE(FinishCutRecording(other, RecordingFinalPath(other), &finished, &why));
+  bool removed = false;
+  EXPECT_FALSE(FinishCutRecording(other, RecordingFinalPath(other), &finished, &why, &removed));
+  EXPECT_FALSE(removed);
   EXPECT_EQ(why, "not an AVI file");
   EXPECT_EQ(Bytes(other), std::string(5000, 'z'));
 }
